The start-up tests leave two gaps. The terminal type cases start the console with no TERM and with "xterm", both drawn in black and white, so losing the palette or the colours on "xterm-256color" would go unnoticed here. The second console on a busy host is started without arguments only, so nothing shows that its console number is checked and logged as usual, or that it leaves the first console's terminal alone. Cover the colour terminal, and run the second-instance test with no number, an invalid one and a valid one with extras, keeping the present checks.

The two suites around start-up each look at one side only. `MonochromeTerminal` is instantiated with `std::nullopt` and "xterm", and its cases end in a screen without colour. The second-instance test passes `{HostConsole::ConsoleProgram()}` and nothing more to `ExecInHost`, so the second console never sees a console number.

The colour gap matters because xterm-256color is the default `term` of `ConsoleStart`, so most end-to-end tests probably run on it. If the console wrongly took that type for one without redefinable colours, both existing cases would still pass, because black and white is exactly what they expect. Other tests that compare whole screens may catch this, but the rule that the type decides the drawing belongs here, with a message that names the fault.

For the positive case I want evidence from both the raw output and the screen. On the output side, the console has to switch to the alternate screen and send `kPaletteSet`, and it must not send `kLinuxPaletteSet`. On the emulator side, `PaletteSets()` counts the colour slots that the program has changed, so a value above 0 shows that the sequences were also well formed enough for the terminal to take them.

For the drawing itself, `DrawnInBlackAndWhite` reads the top left cell and the first cell of the bottom row, and wants only the former in reverse. Its negation alone is weak, because a screen drawn with no attributes at all would satisfy it. The comment above it says that the first place is dark grey and the second yellow, so in colour the two backgrounds must differ. I compare their RGB values and do not pin exact shades, because shades are the concern of whoever checks full screens.

As an example, take a console that treats xterm-256color as monochrome. The top cell is then in reverse, the bottom cell is not, and both probably carry the terminal's default background. Today no case in this suite checks the palette or the colours on that type, so nothing fails. With the new case the missing `kPaletteSet`, the zero from `PaletteSets()`, the equal backgrounds and the positive result of `DrawnInBlackAndWhite` each fail on their own.

I keep this as a separate test and do not add a third value to `MonochromeTerminal`. That suite's name and its expectations are about black and white, and a colour value would need a branch around most of its checks. A plain `TEST` with the opposite expectations is easier to read.

The second gap is about two consoles at once. The second instance has to go through the same argument check as the first, even though it finds the pid file taken. It also runs in a terminal of its own, so a valid number must switch off the suspend character there and nowhere else. The present test checks the pid file, the log line about multiple instances and that both programs still run, but it looks at neither terminal's settings.

The three argument cases that this needs already exist as the values of `ConsoleNumber`: none, "64", and "2" with extras. Writing them out a second time would let the two lists drift apart, so I move them into `kVtArgumentCases` and feed both suites through `ValuesIn`. The comment that explains the choice of cases moves with them. The case names stay the same, so the names of the `ConsoleNumber` tests do not change either.

The checks on the "Invalid VT specified" line are equally needed twice. They cover the number of such lines, the ending with the offending argument, the `user.err` priority and the position before the start's own line. I move them unchanged into `ExpectNumberChecked`, which takes the relevant start line as a parameter. The `ASSERT_EQ` on the count now returns from the helper only, so after a failure there the caller goes on to its terminal checks. That gives more information and hides nothing.

The start line needs care when two consoles share one log. Waiting for any line with `kStarting` would find the first console's, and comparing positions against that would be wrong. The line with `kMultiple` is logged by the second instance, and the wait for it already requires "KOVO[" in it, so I cut the tag up to the closing bracket out of that line. I then wait for a start line that carries the same tag. If the first console has id 12 and the second 40, the tag is "KOVO[40]" and only the second console's start can match.

Waiting for that line also settles the timing. `ConsoleNumber` already relies on the complaint about an invalid number standing before the start line in the log. Once the second console's start line is there, the complaint must be there as well, and a count of 0 for the other two cases is meaningful. The first console is started with a plain `ConsoleStart{}`, so it contributes no such line to the count.

With the arguments "2", "abc" and "99", the second terminal should report 0 for `VSUSP` while the first still reports `kCtrlZ`. With "64" both should report `kCtrlZ`, and exactly one line should end in that number. Under the present lines neither input reaches a second console at all. I read the attributes after the screen text and the log lines have arrived, so start-up should be past the point where the terminal is set.

Turning the test into a parametrised one keeps its suite and test name, but gtest puts the instantiation name in front and the case name behind. A filter that spells out the exact old full name would no longer match, and whether anything uses one still has to be checked. The no-argument case repeats what the test does today, with its pid-file, log and liveness expectations intact, so that coverage is kept. The price is two more host starts.

I leave the rules for valid numbers and terminal types alone, since the comments here assign the numbers to the unit tests. What these tests should pin down is the wiring: the type given at start reaches the drawing code, and a number given to one console affects that console's log and terminal only. Everything the new code calls is declared by the harness headers or the standard library, so no new include is needed.

@@ -29,6 +29,35 @@
     bool invalid;     // logged as such, and ignored
     cc_t suspendKey;  // the terminal's suspend character while the console runs
 };
+
+namespace {
+
+// Which numbers are valid is the unit tests' business; here one of each, the valid one with extra
+// arguments that are ignored. With a console number the suspend character is switched off for good; an
+// ignored number must not touch the terminal.
+const std::vector<VtArgumentCase> kVtArgumentCases = {
+    VtArgumentCase{"None", {}, false, kCtrlZ},
+    VtArgumentCase{"Invalid", {"64"}, true, kCtrlZ},
+    VtArgumentCase{"ValidWithExtras", {"2", "abc", "99"}, false, 0},
+};
+
+// An invalid number is logged once, anything else not at all. `starting` is the start's log line of the
+// console that was given the arguments; no other console of the host may have been given an invalid one.
+void ExpectNumberChecked(const HostConsole& host, const VtArgumentCase& param, const std::string& starting) {
+    auto invalid = host.SyslogLines({kInvalidVt});
+    ASSERT_EQ(invalid.size(), param.invalid ? 1u : 0u) << host.Syslog();
+    if (param.invalid) {
+        const std::string expected = kInvalidVt + param.arguments[0];
+        const std::string& line = invalid[0];
+        EXPECT_EQ(line.substr(line.size() - expected.size()), expected) << line;
+        EXPECT_NE(line.find(" user.err "), std::string::npos) << line;
+        // Checked before logging is set up for good, and start-up went on after it.
+        const std::string log = host.Syslog();
+        EXPECT_LT(log.find(line), log.find(starting)) << log;
+    }
+}
+
+}  // namespace
 
 class ConsoleNumber : public ::testing::TestWithParam<VtArgumentCase> {};
 
@@ -48,29 +77,13 @@
     EXPECT_EQ(HostConsole::ReadHostFile(console, kPidFile), std::to_string(*inner));
     EXPECT_TRUE(host.SyslogLines({kMultiple}).empty());
 
-    auto invalid = host.SyslogLines({kInvalidVt});
-    ASSERT_EQ(invalid.size(), param.invalid ? 1u : 0u) << host.Syslog();
-    if (param.invalid) {
-        const std::string expected = kInvalidVt + param.arguments[0];
-        const std::string& line = invalid[0];
-        EXPECT_EQ(line.substr(line.size() - expected.size()), expected) << line;
-        EXPECT_NE(line.find(" user.err "), std::string::npos) << line;
-        // Checked before logging is set up for good, and start-up went on after it.
-        const std::string log = host.Syslog();
-        EXPECT_LT(log.find(line), log.find(*starting)) << log;
-    }
+    ExpectNumberChecked(host, param, *starting);
     auto attributes = host.Term().TerminalAttributes();
     ASSERT_TRUE(attributes);
     EXPECT_EQ(attributes->c_cc[VSUSP], param.suspendKey);
 }
 
-// Which numbers are valid is the unit tests' business; here one of each, the valid one with extra
-// arguments that are ignored. With a console number the suspend character is switched off for good; an
-// ignored number must not touch the terminal.
-INSTANTIATE_TEST_SUITE_P(Arguments, ConsoleNumber,
-                         ::testing::Values(VtArgumentCase{"None", {}, false, kCtrlZ},
-                                           VtArgumentCase{"Invalid", {"64"}, true, kCtrlZ},
-                                           VtArgumentCase{"ValidWithExtras", {"2", "abc", "99"}, false, 0}),
+INSTANTIATE_TEST_SUITE_P(Arguments, ConsoleNumber, ::testing::ValuesIn(kVtArgumentCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- the terminal type --------------------------------------------------------------------------------
@@ -90,6 +103,13 @@
 // and white the first is drawn in standout, the second plain.
 bool DrawnInBlackAndWhite(const KovoTerm::VirtualTerminal& screen) {
     return screen.CellAt(0, 0).reverse && !screen.CellAt(screen.Rows() - 1, 0).reverse;
+}
+
+// In colour the same two places have backgrounds of different shades.
+bool DrawnOnTwoBackgrounds(const KovoTerm::VirtualTerminal& screen) {
+    const KovoTerm::Color top = screen.CellAt(0, 0).bg;
+    const KovoTerm::Color bottom = screen.CellAt(screen.Rows() - 1, 0).bg;
+    return !top.IsRgb(bottom.red, bottom.green, bottom.blue);
 }
 
 }  // namespace
@@ -117,9 +137,28 @@
                          ::testing::Values(std::nullopt, std::optional<std::string>("xterm")),
                          [](const auto& info) { return info.param.value_or("Unset"); });
 
+// The counterpart: a terminal that can redefine colours gets the console's palette and is drawn with it.
+TEST(ColourTerminal, IsGivenThePaletteAndDrawnInColour) {
+    ConsoleStart start;
+    start.term = "xterm-256color";
+    HostConsole host(FreshHostDir(), start);
+    ASSERT_TRUE(host.WaitForFirstPaint()) << host.Term().Dump();
+    const std::string& out = host.Term().Output();
+    EXPECT_NE(out.find("\x1b[?1049h"), std::string::npos) << "not switched to the alternate screen";
+    EXPECT_NE(out.find(kPaletteSet), std::string::npos) << "no colour was redefined";
+    EXPECT_EQ(out.find(kLinuxPaletteSet), std::string::npos) << "the palette of a real console was loaded";
+    EXPECT_GT(host.Term().Screen().PaletteSets(), 0) << "the terminal took none of the palette";
+    EXPECT_TRUE(DrawnOnTwoBackgrounds(host.Term().Screen())) << host.Term().Dump();
+    EXPECT_FALSE(DrawnInBlackAndWhite(host.Term().Screen())) << host.Term().Dump();
+}
+
 // --- the pid file -------------------------------------------------------------------------------------
 
-TEST(ConsolePidFile, SecondInstanceLeavesALiveOnesFileAloneAndStillRuns) {
+// The arguments are the second console's; the first one is started without any.
+class ConsolePidFile : public ::testing::TestWithParam<VtArgumentCase> {};
+
+TEST_P(ConsolePidFile, SecondInstanceLeavesALiveOnesFileAloneAndStillRuns) {
+    const auto& param = GetParam();
     HostConsole host(FreshHostDir(), ConsoleStart{});
     ASSERT_TRUE(host.WaitForFirstPaint()) << host.Term().Dump();
     pid_t first = host.WaitForConsole();
@@ -127,15 +166,35 @@
     const std::string firstId = std::to_string(*HostConsole::PidInsideHost(first));
     ASSERT_EQ(HostConsole::ReadHostFile(first, kPidFile), firstId);
 
-    auto second = host.ExecInHost({HostConsole::ConsoleProgram()}, ConsoleStart{});
+    std::vector<std::string> command{HostConsole::ConsoleProgram()};
+    command.insert(command.end(), param.arguments.begin(), param.arguments.end());
+    auto second = host.ExecInHost(command, ConsoleStart{});
     ASSERT_TRUE(second->WaitForText("<F12> Shut Down/Restart")) << second->Dump();
     auto line = host.WaitForSyslog({"user.err", "KOVO[", kMultiple});
     ASSERT_TRUE(line) << host.Syslog();
     EXPECT_EQ(line->find("KOVO[" + firstId + "]"), std::string::npos) << "logged by the wrong instance";
     EXPECT_EQ(HostConsole::ReadHostFile(first, kPidFile), firstId);
+
+    // Its number is checked as a lone console's is; its own start line is the one with the same tag.
+    const auto tagAt = line->find("KOVO[");
+    const std::string secondTag = line->substr(tagAt, line->find(']', tagAt) - tagAt + 1);
+    auto starting = host.WaitForSyslog({"user.info", secondTag, kStarting});
+    ASSERT_TRUE(starting) << host.Syslog();
+    ExpectNumberChecked(host, param, *starting);
+
+    // The number decides about the second console's terminal, not about the first one's.
+    auto ownAttributes = second->TerminalAttributes();
+    ASSERT_TRUE(ownAttributes);
+    EXPECT_EQ(ownAttributes->c_cc[VSUSP], param.suspendKey);
+    auto firstAttributes = host.Term().TerminalAttributes();
+    ASSERT_TRUE(firstAttributes);
+    EXPECT_EQ(firstAttributes->c_cc[VSUSP], kCtrlZ);
     EXPECT_TRUE(second->Running());
     EXPECT_TRUE(host.Term().Running());
 }
+
+INSTANTIATE_TEST_SUITE_P(Arguments, ConsolePidFile, ::testing::ValuesIn(kVtArgumentCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The ended console's own id is left behind: a pid file of a dead process. The other kinds of stale
 // contents are the unit tests' business.
